Each LOAD or File > Open runs on its own thread, and nothing relates two loads that overlap. If a user asks for a large program and then for a small one, the large one can finish last. It then replaces the program the user asked for last, and its report, return to interactive mode or error box arrives late.

The load started last should decide what the editor and interpreter end up holding. An earlier load still under way should give up quietly at its next step, without an error box. A single load must behave as it does today.

Both loaders follow the same pattern. They read the file, take the interpreter through `take_interpreter_for_load`, fill it, post the editor text, write a report and ask for the return to interactive mode. The only condition that stops them early is `window_closing`. Neither loader asks whether the user has requested another program since it began, although both LOAD and the open command start their loads on new threads and so can overlap.

The interpreter lock does not settle this. It keeps two loads from filling the interpreter at the same moment, but the order in which they get it depends on how long each file takes to read and parse. The load that reaches `take_interpreter_for_load` last wins, whichever load was requested last. That call also stops a running program, so a late earlier load could even stop the newer program after the user has started it.

Take `LOAD "big"` followed at once by `LOAD "small"`, both tokenized files. Under the present lines, suppose small.bas is parsed first. It fills the interpreter, posts its text and reports. Then big.bas finishes parsing, takes the interpreter, finds `window_closing` false, and replaces both the interpreter's program and the editor text. The user ends up with big.bas after asking for small.bas.

What I need is a way for a loader to know that a later one has started. `loaders_` probably holds that already, since `start_program_loader` works on it under `loaders_mutex_`. I still have to check that each new loader is appended at the end under that same lock. If so, a loader has been passed when its own thread id is in the list and the last entry belongs to another thread. No new member is needed, so the class declaration stays as it is.

The cleanup in `start_program_loader` deserves a closer look, because it removes finished loaders. If the small load finished and its entry simply vanished, the big load would look like the newest again. However, until the teardown takes the whole list, entries are removed only when yet another load is being started, and that load takes the last place. `std::erase_if` also keeps the order of the remaining entries. Since the check now relies on that order, the comment there should say so.

I put the check into a small class template, `LoadTurn`, in an unnamed namespace. It is a template because the element type of `loaders_` is private to `ProgramLoading`, and deduction lets the helper read the list without naming that type. It records the id of the thread that constructs it, so each loader has to construct it at its own start. Besides `passed`, it holds the three steps that both loaders share: taking the interpreter, writing the report and showing a failure.

`take_interpreter` asks twice. The first check comes before `take_interpreter_for_load`, so a load that is already passed does not stop whatever is running now. The second comes with the lock held, because a later load may have started while this one was waiting. It returns an optional lock, where an empty optional means that the load should give up. That avoids reading a meaning into whether the returned `unique_lock` itself owns its mutex.

The second check is what makes the final state right. If the big load sees no later load while it holds the lock, the small load has not been started yet. The small load can then take the interpreter only after the big one has filled it and posted its text, so its own text is posted later too. If the big load does see a later one, it leaves without changing the interpreter or the editor. Either way, if the small load succeeds, small.bas is what remains.

With the new lines the example runs like this. The list holds the big loader and then the small one. For the big loader, the last entry is not its own and its own entry is present, so `passed` returns true, `take_interpreter` returns an empty optional and the function returns. For the small loader the last entry is its own, `passed` returns false, and it loads, reports and returns to interactive mode as it does now.

The tokenized loader also clears the screen before it parses, so it needs a check in front of `erase_output`; otherwise an old load could wipe a newer report. `write_report` checks before each line and once more at the end, and its result decides whether the return to interactive mode is requested. The `window_closing` test before each line stays. The text loader passes its single message through the same function.

Failures need the same rule. Today, if broken.bas cannot be read and good.bas has been requested since, the box with "ERROR parsing file: " still opens for a file the user has moved on from. With `show_failure`, the broken.bas load is already passed, so no box is posted. When broken.bas is the only load, `passed` is false and the message is built from the same format and the same `exception_text` as before.

I considered making each load wait for the previous one to finish. That would give the right order too, but the small program would then wait for the whole of the big one, which is exactly the file nobody wants any more. I also considered holding `loaders_mutex_` while writing to the screen, so that no load could start between a check and a write. `display_output` may wait on something else, and I do not want to risk a deadlock with the thread that starts loads. A single late line in that narrow gap is acceptable.

Giving up has a cost that I accept. If the later load turns out to be unreadable, an earlier one that gave way is not brought back, and the user hears the error for the later file. If the earlier load had already filled the interpreter, its program stays, although its report may be cut short. A LOAD whose name is not found should not affect a load under way, since it probably starts no loader; that is worth confirming. A loader called directly, on a thread that is not in the list, is never passed, so direct calls keep working as before.

A test should hold up the first load, start a second, and let the first continue only after the second has finished. It should then check that the editor text, the program's file name and the interpreter's lines all belong to the second file. A second test should make the first file unreadable in the same arrangement and expect no error box. Single loads of both kinds, including a failing one, should keep their present report, box and return to interactive mode.

@@ -4,9 +4,13 @@
 // control or of the window's saved state, in the order the window must see
 // them (the editor text before the saved state, which the dirty flag relies
 // on).
+// Loads may overlap: the one started last is the one the user waits for,
+// and an earlier one still under way gives up at its next step.
 #include "editor/program_loading.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <wx/textctrl.h>
 
@@ -26,6 +30,64 @@
 
 namespace tolvan {
 
+namespace {
+
+// One load's place among the loaders, built on the loading thread. `loaders`
+// holds them in the order they were started: once another stands last, this
+// load has been passed and is to give up. A load run on a thread that is not
+// in the list is never passed, nor is any once the teardown took the list.
+template <class Loaders>
+class LoadTurn {
+public:
+    LoadTurn(WindowServices& window, ProgramFilesHost& host, std::mutex& mutex, const Loaders& loaders)
+        : window_(window), host_(host), mutex_(mutex), loaders_(loaders) {}
+
+    // True once a later load was started.
+    bool passed() const {
+        const auto is_own = [this](const auto& loader) { return loader.thread.get_id() == thread_; };
+        std::lock_guard lock(mutex_);
+        return !loaders_.empty() && !is_own(loaders_.back()) &&
+               std::any_of(loaders_.begin(), loaders_.end(), is_own);
+    }
+
+    // The interpreter for this load, or none when the load is to give up.
+    std::optional<std::unique_lock<std::mutex>> take_interpreter() const {
+        // Asked before the taking too: that would stop a run of the program
+        // loaded since.
+        if (passed()) return std::nullopt;
+        std::unique_lock driver = host_.take_interpreter_for_load();
+        // No later load can have filled the interpreter before this one when
+        // none has been started by now.
+        if (host_.window_closing() || passed()) return std::nullopt;
+        return driver;
+    }
+
+    // Writes the report of the finished load; false when the load gave up.
+    bool write_report(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines) {
+            if (host_.window_closing() || passed()) return false;
+            host_.display_output(line);
+        }
+        return !passed();
+    }
+
+    // The error box of a failed load; none for a file no longer waited for.
+    void show_failure(const std::string& format, const std::exception& failure) const {
+        if (passed()) return;
+        const std::string message = format_message(format, std::vector<MessageArg>{exception_text(failure)});
+        window_.post([&window = window_, message] { window.show_error_dialog(message); });
+    }
+
+private:
+    WindowServices& window_;
+    ProgramFilesHost& host_;
+    std::mutex& mutex_;
+    const Loaders& loaders_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+}  // namespace
+
 ProgramLoading::ProgramLoading(WindowServices& window, ProgramFilesHost& host, SavedState& saved,
                                ProgramSync& sync)
     : window_(window), host_(host), saved_(saved), sync_(sync) {}
@@ -64,13 +126,16 @@
 }
 
 void ProgramLoading::load_program_in_background(const fs::path& pathname, int mode_switches_at_start) {
+    const LoadTurn turn(window_, host_, loaders_mutex_, loaders_);
+    // The screen may already show the report of a later load.
+    if (turn.passed()) return;
     host_.erase_output();
     try {
         const ParsedBasFile parsed = parse_bas_file(pathname);
         const std::string filename = pathname.filename().string();
         {
-            const std::unique_lock driver = host_.take_interpreter_for_load();
-            if (host_.window_closing()) return;
+            const auto driver = turn.take_interpreter();
+            if (!driver) return;
             load_parsed_bas_into_interpreter(parsed.lines_list);
             std::string text = program_text_of(parsed.lines_list);
             // Setting the text raises the editor's text event before the
@@ -85,25 +150,21 @@
         // The clearing of the screen has run before the report is written:
         // a write queued earlier would be cleared along with the old screen.
         sync_.call_on_gui_thread_and_wait([] {});
-        for (const std::string& line : load_report_lines(filename, parsed.parsing_errors)) {
-            if (host_.window_closing()) return;
-            host_.display_output(line);
-        }
-        return_to_conversational_after_load(mode_switches_at_start);
+        if (turn.write_report(load_report_lines(filename, parsed.parsing_errors)))
+            return_to_conversational_after_load(mode_switches_at_start);
     } catch (const std::exception& e) {
-        const std::string message =
-            format_message(_("ERROR parsing file: %s"), std::vector<MessageArg>{exception_text(e)});
-        window_.post([this, message] { window_.show_error_dialog(message); });
+        turn.show_failure(_("ERROR parsing file: %s"), e);
     }
 }
 
 void ProgramLoading::load_text_program_in_background(const fs::path& pathname, int mode_switches_at_start) {
+    const LoadTurn turn(window_, host_, loaders_mutex_, loaders_);
     try {
         const std::string text = read_program_text_file(pathname);
         const std::string filename = pathname.filename().string();
         {
-            const std::unique_lock driver = host_.take_interpreter_for_load();
-            if (host_.window_closing()) return;
+            const auto driver = turn.take_interpreter();
+            if (!driver) return;
             sync_.clear_debug_state();
             window_.post([this, filename, text] {
                 saved_.set_current_program_filename(filename);
@@ -113,14 +174,11 @@
             // Its read of the editor is posted after the text above.
             sync_.sync_program_from_editor();
         }
-        if (host_.window_closing()) return;
-        host_.display_output(
-            format_message(_("Text file '%s' loaded into the editor."), std::vector<MessageArg>{filename}));
-        return_to_conversational_after_load(mode_switches_at_start);
+        if (turn.write_report(
+                {format_message(_("Text file '%s' loaded into the editor."), std::vector<MessageArg>{filename})}))
+            return_to_conversational_after_load(mode_switches_at_start);
     } catch (const std::exception& e) {
-        const std::string message =
-            format_message(_("ERROR loading text file: %s"), std::vector<MessageArg>{exception_text(e)});
-        window_.post([this, message] { window_.show_error_dialog(message); });
+        turn.show_failure(_("ERROR loading text file: %s"), e);
     }
 }
 
@@ -134,6 +192,8 @@
 void ProgramLoading::start_program_loader(std::function<void()> work) {
     std::lock_guard lock(loaders_mutex_);
     // Loaders that have finished are joined here, so the list stays short.
+    // The others keep their order and the new one goes last: that is how a
+    // loader learns that a later load was started (LoadTurn).
     for (Loader& loader : loaders_)
         if (loader.done->load() && loader.thread.joinable()) loader.thread.join();
     std::erase_if(loaders_, [](const Loader& loader) { return !loader.thread.joinable(); });
